When the host library side of these tests goes wrong, they say too little. The reference render of the frame-by-frame comparison returns an empty list for a missing GL context, a module that does not open or a failed instance, so a reader learns only that the counts differ. Refused parameters, failed uploads and failed draws are ignored, and then look like faults of fxhost. The contact sheet test sets up its context and parameters with the same blind spots. A failure in these library steps should stop the test and name the step, with the library's reason where it gives one.

The weakness is in how the tests use the host library as a reference. `renderWithLibrary` creates a GL context, loads GL, opens the module, makes an instance and a target, and draws every frame. If one of the setup steps fails, it returns `outputs` while that list is still empty. Its own comment admits that this happens without saying why, and it leaves the caller to compare counts.

The reason is often at hand and simply dropped. `Module::open` and `Instance::create` both fill `error`, and the function never passes that string on. `loadHostGl` is called with `nullptr`, although it can explain itself through a string. `EglContext` keeps its own text behind `error()`, which is not read either. On a machine without a usable GL driver, that text is probably the first thing somebody needs.

The second half of the function has a quieter problem. `setParameter`, `upload` and `process` all return `bool`, and all three results are ignored. A failure there does not shorten the list, because a picture is read back and pushed for every input frame regardless. The count check in the caller therefore passes, and the fault surfaces later as a pixel difference that seems to accuse fxhost.

A first example is a machine where `context.create()` returns false. Under the present lines `expected` is empty while `inputs` holds five frames, so `ASSERT_EQ(expected.size(), inputs.size())` reports 0 against 5 and nothing else. Under the new lines the assertion on `renderWithLibrary` fails with a message that begins "no GL context: " and continues with whatever `context_.error()` holds.

A second example is a misspelt parameter, say `Pallette` with the value 3. Today `setParameter` probably returns false, the loop goes on, and five frames are drawn with the default palette. The counts are 5 and 5, and the lossless comparisons then disagree. With the new lines the render stops before any frame is drawn and says "cannot set 'Pallette' to 3; parameters: " followed by `paramNameList()`, which puts the correct spelling next to the wrong one.

The contact sheet test repeats the same setup by hand. It joins `context.create()` and `loadHostGl(nullptr)` in one `ASSERT_TRUE`, so a failure does not even tell which of the two it was. It does print `error` for the module and the instance. Inside the loop, however, it ignores both `setParameter` results, and a refused value would show up as a label that is missing from the output.

Since two tests need a context, a module and an instance in the same order, I want one small class, `LibraryHost`, that owns all three. An extra error string on `renderWithLibrary` would be a smaller step, but it would leave the contact sheet test with its own copy of the setup. Sharing the class gives both tests the same messages.

For the results I use `testing::AssertionResult`. It works as a condition inside a helper, and `ASSERT_TRUE` prints its message without further help from the call site. Placing `ASSERT_` macros inside the helpers would be awkward, because those macros return only from the function they stand in, and the calling test would carry on with a null instance. With a returned result, the test itself decides to stop.

Destruction order has to survive the move into a class. At present the context is the first local in `renderWithLibrary`, so it goes last. Members are also destroyed in reverse order of declaration, so `context_` is declared before `module_`, and `module_` before `instance_`. In `renderWithLibrary` the texture and the target are declared after `library`, which means they are released while the context still exists, as the host's GL objects require.

A failed draw is one step for which the library hands back no reason, since `process` only returns a `bool`. The module may have written something through its log callback, though, and `Module::messages()` collects that. So `draw` lists those messages under its own sentence, and `renderWithLibrary` puts the frame number in front. If the module stayed silent, the list is empty, but the frame and the step are still named.

The requirement that all frames share the size of the first one exists today only as a comment. The instance and the target keep that first size, so a frame of another size would be drawn into a target that does not fit it. I turn the comment into a check. If frame 3 were 32x32 after 48x32 frames, the message would read "frame 3 is 32x32, not 48x32". The check for an empty input list stays, and it moves to the front because the first frame supplies the size.

Reading back changes form slightly. The present line uses the `read()` that returns a picture, which has no separate way to report failure. The overload that takes a pointer returns a `bool`, and the header describes both as top-down and premultiplied. The call to `unpremultiply` therefore stays as it is, and its comment still holds.

In the comparison test, `expected` becomes a list that the render fills, and the call goes inside `ASSERT_TRUE`. I keep the count assertion that follows, because the frames are compared by index, but the comment above it needs new wording now that failures no longer arrive as an empty list. In the contact sheet test the labels are still built from the display texts for parameters 1 and 0, so the expected lines do not change. The class holds `std::unique_ptr` members, so I also include `<memory>` directly.

No expectation about fxhost is loosened, and the values given to the module stay the same: palette 3 and solarize 0.8 for the reference, and the same modes and reds for the sheet. What is new is that the library calls must report success, which they should already do wherever these tests pass. That remains to be confirmed by running both tests, in particular that the fake module accepts `Mode` and `Red` through `setParameter`. I add no separate test for the messages, since provoking a missing context would need a deliberately broken environment.

@@ -2,6 +2,7 @@
 // pacing, time/tempo/parameter values reaching the module, failures that leave
 // no output, and the contact sheet.
 #include <cstdlib>
+#include <memory>
 #include <regex>
 #include <sstream>
 
@@ -14,41 +15,88 @@
 
 namespace {
 
+// A module opened through the host library on a GL context of its own, for the tests that hold
+// fxhost to what the library does. A step that fails answers with its reason.
+class LibraryHost {
+ public:
+  // Has to succeed before anything else is called.
+  testing::AssertionResult open(const std::string& path, int width, int height) {
+    if (!context_.create())
+      return testing::AssertionFailure() << "no GL context: " << context_.error();
+    std::string error;
+    if (!host::loadHostGl(&error))
+      return testing::AssertionFailure() << "cannot load GL: " << error;
+    module_ = host::Module::open(path, &error);
+    if (!module_) return testing::AssertionFailure() << "cannot open " << path << ": " << error;
+    instance_ = host::Instance::create(*module_, width, height, &error);
+    if (!instance_)
+      return testing::AssertionFailure()
+             << "no " << width << "x" << height << " instance of " << path << ": " << error;
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult set(const std::string& name, float value) {
+    if (instance_->setParameter(name, value)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot set '" << name << "' to " << value
+                                       << "; parameters: " << module_->paramNameList();
+  }
+
+  // A failed draw carries no reason of its own, so the module's log messages stand in for it.
+  testing::AssertionResult draw(const host::InputTexture& input, const host::OutputTarget& target) {
+    if (instance_->process(input, target)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the module did not draw; its messages:";
+    for (const std::string& message : module_->messages()) failure << "\n  " << message;
+    return failure;
+  }
+
+  std::string display(int index) const { return instance_->display(index); }
+
+ private:
+  // The context comes first because everything else depends on it. As the first member it is also
+  // destroyed last, after the instance and the module.
+  host::EglContext context_;
+  std::unique_ptr<host::Module> module_;
+  std::unique_ptr<host::Instance> instance_;
+};
+
 // The reference: the same straight-alpha frames through the host library, one
 // by one, written back as straight alpha.
-std::vector<host::Image> renderWithLibrary(
+testing::AssertionResult renderWithLibrary(
     const std::vector<host::Image>& inputs,
-    const std::vector<std::pair<std::string, float>>& params) {
-  // The context comes first because loading GL, opening the module and creating textures all
-  // depend on it. As the first local it is also destroyed last, after the instance, the texture
-  // and the target.
-  host::EglContext context;
-  std::vector<host::Image> outputs;
-  // A step that fails returns an empty list without saying why, so the caller has to compare the
-  // number of outputs with the number of inputs.
-  if (!context.create() || !host::loadHostGl(nullptr)) return outputs;
-  std::string error;
-  auto module = host::Module::open(SOLARIZE_MODULE, &error);
-  if (!module || inputs.empty()) return outputs;
-  // The instance and the target get the size of the first frame and keep it, so all frames of the
-  // input must have that size.
-  auto instance = host::Instance::create(*module, inputs[0].width, inputs[0].height, &error);
+    const std::vector<std::pair<std::string, float>>& params, std::vector<host::Image>* outputs) {
+  outputs->clear();
+  if (inputs.empty()) return testing::AssertionFailure() << "no input frames";
+  const int width = inputs[0].width, height = inputs[0].height;
+  // Declared before the texture and the target, which must be gone before its context is.
+  LibraryHost library;
+  if (const auto opened = library.open(SOLARIZE_MODULE, width, height); !opened) return opened;
+  for (const auto& [name, value] : params)
+    if (const auto set = library.set(name, value); !set) return set;
   host::InputTexture input;
   host::OutputTarget target;
-  if (!instance || !target.create(inputs[0].width, inputs[0].height)) return outputs;
-  for (const auto& [name, value] : params) instance->setParameter(name, value);
-  for (const host::Image& frame : inputs) {
-    input.upload(frame);
-    instance->process(input, target);
+  if (!target.create(width, height))
+    return testing::AssertionFailure() << "no " << width << "x" << height << " output target";
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // The instance and the target keep the size of the first frame.
+    if (inputs[i].width != width || inputs[i].height != height)
+      return testing::AssertionFailure() << "frame " << i << " is " << inputs[i].width << "x"
+                                         << inputs[i].height << ", not " << width << "x" << height;
+    if (!input.upload(inputs[i]))
+      return testing::AssertionFailure() << "frame " << i << ": cannot upload the input";
+    if (const auto drawn = library.draw(input, target); !drawn)
+      return testing::AssertionFailure() << "frame " << i << ": " << drawn.message();
     // One texture and one target serve the whole sequence, so each result has to be read before
     // the next frame is drawn over it.
-    host::Image out = target.read();
+    host::Image out;
+    if (!target.read(&out))
+      return testing::AssertionFailure() << "frame " << i << ": cannot read the output";
     // The pixels read back have their colours multiplied by alpha, while the files hold straight
     // alpha. Without this step the comparison would be off wherever alpha is below 255.
     host::unpremultiply(out);
-    outputs.push_back(std::move(out));
-  }
-  return outputs;
+    outputs->push_back(std::move(out));
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(FxhostTest, ClipsAndSequencesMatchTheHostLibraryFrameByFrame) {
@@ -58,9 +106,9 @@
   ASSERT_EQ(inputs.size(), static_cast<std::size_t>(kFrames));
   // Palette 3 here and Palette=Ocean on the command line below must mean the same option. If the
   // order of the module's options changes, this number has to change with it.
-  const auto expected = renderWithLibrary(inputs, {{"Palette", 3.0f}, {"Solarize", 0.8f}});
-  // renderWithLibrary answers a failure with an empty list, so a missing GL context or module
-  // shows up here, before the frames are compared by index.
+  std::vector<host::Image> expected;
+  ASSERT_TRUE(renderWithLibrary(inputs, {{"Palette", 3.0f}, {"Solarize", 0.8f}}, &expected));
+  // The frames are compared by index below, so every input needs its counterpart.
   ASSERT_EQ(expected.size(), inputs.size());
 
   struct Case {
@@ -477,26 +525,21 @@
   EXPECT_GT(cellHeight, 20 + 8 + 2 * 10);  // room for two label lines
 
   // Labels: the display texts an instance reports for the same values.
-  host::EglContext context;
-  ASSERT_TRUE(context.create() && host::loadHostGl(nullptr));
-  std::string error;
-  auto module = host::Module::open(FAKE_EFFECT, &error);
-  ASSERT_TRUE(module) << error;
-  auto instance = host::Instance::create(*module, 4, 4, &error);
-  ASSERT_TRUE(instance) << error;
+  LibraryHost library;
+  ASSERT_TRUE(library.open(FAKE_EFFECT, 4, 4));
   // The values are option values, not row numbers: Clock is 2, because Copy, which the sheet
   // leaves out, is 1.
   const float modes[] = {0.0f, 2.0f}, reds[] = {0.0f, 0.5f, 1.0f};
   for (int row = 0; row < 2; ++row)
     for (int column = 0; column < 3; ++column) {
-      instance->setParameter("Mode", modes[row]);
-      instance->setParameter("Red", reds[column]);
+      ASSERT_TRUE(library.set("Mode", modes[row]));
+      ASSERT_TRUE(library.set("Red", reds[column]));
       // display takes the index of a parameter, 1 for Mode and 0 for Red. Mode is named first
       // because the labels follow the order of the --vary options, the first choosing the row and
       // the last the column.
       const std::string line = "cell " + std::to_string(row) + "," + std::to_string(column) +
-                               ": Mode: " + instance->display(1) +
-                               " | Red: " + instance->display(0) + "\n";
+                               ": Mode: " + library.display(1) + " | Red: " + library.display(0) +
+                               "\n";
       EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
       // The thumbnail itself: flat colour with the red of its column, or the
       // clock's black at time 0.
